The filter setup for a model also contains the parsing of the mask string, including a loop that empties its own result when a mask means every file. Give the parsing a place of its own with a simpler flow, so both jobs read clearly. The resulting filters must stay the same.

The code that calls setFilter goes straight on to split FMask at semicolons, trim each piece and collect the pieces in masks for setNameFilters. These are two separate jobs: one turns FFolders and FHidden into QDir flags, the other interprets a text. The second takes most of the lines, although it needs nothing from the list except the string.

The loop is also harder to follow than its rule. When it meets "*.*" or "*", it clears what it has collected and breaks, and only the setNameFilters call after the loop shows that the empty list is the answer. I therefore move the parsing into a file-local function, NameMasks, which takes the mask string and returns an empty list as soon as it meets such a mask. The filter code then passes NameMasks(FMask) to setNameFilters. A private member would also work, but it would have to be declared in the header, and the function uses no member state. A static function is enough.

For "*.csv; *.txt", the present loop ends with "*.csv" and "*.txt", and NameMasks returns the same two in the same order. For "*.csv;*.*", the present loop collects "*.csv", clears it at the second piece and passes an empty list. NameMasks returns an empty list at that same piece. An empty FMask gives no pieces because of Qt::SkipEmptyParts, so the result is empty either way. A piece of only spaces is trimmed to an empty mask today, and I keep that, since this is a change of structure and not of results.

The file chooser passes the data of its filter box to SetMask, and that call needs no change. A test should work through SetMask on a folder with mixed files: two masks show both kinds, while "*.csv;*.*" also shows a file without a dot in its name. Both already hold, so such a test guards the move.

@@ -6,6 +6,18 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <utility>
+
+// "*.csv; *.txt" gives two masks. "*.csv;*.*" gives none, which lets every file through.
+static QStringList NameMasks(const QString& mask) {
+    QStringList masks;
+    for (const QString& m : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = m.trimmed();
+        // "*.*" means every file, also those without a dot.
+        if (t == QLatin1String("*.*") || t == QLatin1String("*")) return {};
+        masks << t;
+    }
+    return masks;
+}
 
 // Shows one folder through a file-system model that is replaced, not redirected, when the folder
 // changes or is read afresh. Build makes the model and points the view at it; the rows arrive
@@ -92,19 +104,7 @@
     if (FFolders) f |= QDir::AllDirs;
     if (FHidden) f |= QDir::Hidden | QDir::System;
     model->setFilter(f);
-    QStringList masks;
-    // "*.csv; *.txt" gives two masks. "*.csv;*.*" drops the first again and ends with none, which
-    // lets every file through.
-    for (const QString& m : FMask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString t = m.trimmed();
-        // "*.*" means every file, also those without a dot.
-        if (t == QLatin1String("*.*") || t == QLatin1String("*")) {
-            masks.clear();
-            break;
-        }
-        masks << t;
-    }
-    model->setNameFilters(masks);
+    model->setNameFilters(NameMasks(FMask));
 }
 
 void TShellListView::SetFolder(const QString& folder) {
